When a data line is refused because one of its values is bad, the caller's record already holds the values from the columns before it, next to the date and time of an earlier line. A refused line should leave the record exactly as it was.

The line layout should also be stated once. Today the column count, value names, target members and date and time shapes are repeated as separate literals that must be kept in step by hand. A value added to the record without a matching column should not compile. Accepted lines and error texts must stay the same.

ParseDataLine stores values while it is still checking them. The array words points straight at record.values.red through record.values.temp, and the loop calls ParseWord on each of them in turn. The date and time are assigned only after that loop. If a value in the middle is bad, the function returns a message with the earlier values already overwritten and the stamp untouched. The comment above words admits that a refused line can leave the record partly overwritten.

Take a record that holds a good line stamped 09:26:53 with the values 1 to 7, and then a line with the date 03-14-2024, the time 09:26:54 and the values 100, 200, 3x0, 4, 5, 6, 7. Today red becomes 100 and green becomes 200, then ParseWord refuses 3x0 because of the trailing characters. The record ends up with red 100, green 200, blue 3 and the old stamp 09:26:53, which is a frame that was never recorded. With the new lines the record still holds 1 to 7 and 09:26:53, and the message about BLUE is the same.

The torn last line makes this more than a curiosity. Suppose writing stops right after the TAB in front of TEMP. The line then has nine fields and the last one is empty, so it passes the column count and the stamp checks. Six new values go into the record before the empty TEMP is refused. In RecordReader::next this line ends in a warning and not an error, because ended is false, so this is an ordinary end for a recording that lost power. A caller that still uses its record after next returns false would get the mixture.

The export and CSV code read in a while loop on next, so a false result ends their loop. The replay code keeps the result in a variable named more and carries on from there, so it probably holds on to the record for longer; whether it reads it after a false result still has to be checked. Either way, an output parameter that changes halfway on failure is a trap, and the function can avoid it cheaply.

The simplest cure is to parse into a local Values and to write to the record only when no check is left. I considered copying the whole Record at the start and restoring it on failure, but that copies two strings for every line just to serve the rare bad one. A local Values is seven 16-bit numbers, and the good path pays one small struct assignment. The stamp needs no local copy, because f[0] and f[1] are views into the line and are assigned at the very end, as they are now.

Once words no longer points into the record, the question is what replaces it. The same layout is currently spread over several places: kColumnNames lists the seven names, words lists the seven members in the same order, kColumns is a literal 9, the loop has a literal 7 and an offset of 2, and the count message spells out 9 and 7 again. Nothing ties them together. Swapping two names in one list but not in the other would compile and then blame the wrong column.

I therefore want one table, kValueColumns, in which each entry pairs a name with a pointer to a member of Values. A pointer to member fits here because it does not depend on any particular object, so the table can be constexpr and the same entry works on the local Values. The loop bound, kColumns and both numbers in the count message then follow from the size of the table and from kStampColumns, which is 2. The total is still 9, so the message text comes out the same.

A static_assert can close the remaining gap, which is a value added to Values but forgotten in the table. Values consists only of std::uint16_t members, so its size must equal the number of table entries times the size of one such member. With seven of each the condition holds today. It does not prove that the order is right or that no member is listed twice, so a test with seven distinct values is still the right check for that.

The date and time have the same kind of duplication. ValidDate compares the size with 10, looks for a dash at positions 2 and 5, and passes start positions and lengths to Digits. The message then spells MM-DD-YYYY separately. ValidTime repeats the scheme with 8 and colons. Digits itself does no bounds check and relies on each caller having compared the size first, which its comment has to warn about.

The shape in the message already says all of this, so I let it drive the check. ReadPattern walks the text and the pattern together: a capital letter in the pattern demands a digit, and any other character demands itself. Each such other character also moves on to the next number, so both patterns give exactly three numbers. The size comparison sits at the top of the same function, so the indexing is safe without any promise from the caller. ValidDate and ValidTime keep only what a pattern cannot express, which is the calendar check and the range checks.

The set of accepted stamps does not move. For 02-29-2023 the present code reads month 2, day 29 and year 2023, and the calendar refuses it. ReadPattern yields the same three numbers and the same calendar expression runs on them. For 9:26:53 the present code stops at the size comparison with 8, and the new code stops because the text has 7 characters and the pattern has 8. A time such as 24:00:00 matches the pattern and is still refused by h < 24.

The order of the checks matters because it decides which message a line with several faults gets. I keep it as it is: column count first, then date, then time, then the values from left to right. The messages are assembled from the table and the patterns, but they yield the same characters as before. That matters because the text of why goes into error_ through fail when the line had its line end, so tests and users may well depend on it.

The comments have to follow the behaviour. The remark about a partly overwritten record goes away, and the description at the top of the file gains the new guarantee. In RecordReader::next a short comment after the success return says that the record is still the caller's own on both the error path and the torn path, since that is where a reader of the code would ask. The new code needs array, optional and iterator from the standard library, so I include them directly.

A test should fill a Record with known values and a known stamp, pass a line whose third value is bad, and expect every field of the record to be unchanged. The same check belongs on next with a last line that stops after the final TAB, where warning() must be set and failed() must stay false. A good line with seven different values should land each one in its own member. Finally, one bad value per column should confirm that each message names the column it belongs to.

@@ -4,38 +4,74 @@
  * which calls fill until a line end or the end of the stream is found, and hands it to
  * ParseDataLine. A line is a view into the buffer and holds only until the next fill, so it is
  * parsed before another is requested. An error or a cut-off last line is kept in the reader and
- * ends the reading for good.
+ * ends the reading for good. ParseDataLine writes to the record only when every column of the line
+ * is right, so a refused line leaves the caller's record as it was.
  */
 #include "scope/recorder/recordreader.h"
 
 #include "rte/core/excerpt.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace recordfile {
 
 namespace {
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
-constexpr const char* kColumnNames[] = {"RED", "GREEN", "BLUE", "X s", "Y i", "INT M", "TEMP"};
-constexpr std::size_t kColumns = 9;
-
-// Does no bounds check: the callers compare the size first, so that from + count stays inside s.
-bool Digits(std::string_view s, std::size_t from, std::size_t count, int& value) {
-    value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + (s[i] - '0');
-    }
-    return true;
+
+// The shapes of date and time, for the check and for its message alike: a capital letter stands for
+// one digit, any other character for itself.
+constexpr char kDatePattern[] = "MM-DD-YYYY";
+constexpr char kTimePattern[] = "HH:MM:SS";
+
+// The value columns in the order DataLine writes them: the name a message gives the column and the
+// member its number goes to.
+struct ValueColumn {
+    const char* name;
+    std::uint16_t Values::*word;
+};
+constexpr ValueColumn kValueColumns[] = {
+    {"RED", &Values::red},
+    {"GREEN", &Values::green},
+    {"BLUE", &Values::blue},
+    {"X s", &Values::x},
+    {"Y i", &Values::y},
+    {"INT M", &Values::intensity},
+    {"TEMP", &Values::temp},
+};
+static_assert(sizeof(Values) == std::size(kValueColumns) * sizeof(std::uint16_t),
+              "every member of Values needs its column");
+
+constexpr std::size_t kStampColumns = 2; // date and time, before the values
+constexpr std::size_t kColumns = kStampColumns + std::size(kValueColumns);
+
+// The three numbers of a date or time written as the pattern says; nothing when s has another
+// shape. Each separator in the pattern ends one number, so a pattern has exactly two of them.
+std::optional<std::array<int, 3>> ReadPattern(std::string_view s, std::string_view pattern) {
+    if (s.size() != pattern.size()) return std::nullopt;
+    std::array<int, 3> numbers{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] < 'A' || pattern[i] > 'Z') {
+            if (s[i] != pattern[i]) return std::nullopt;
+            ++at;
+        } else {
+            if (s[i] < '0' || s[i] > '9') return std::nullopt;
+            numbers[at] = numbers[at] * 10 + (s[i] - '0');
+        }
+    }
+    return numbers;
 }
 
 bool ValidDate(std::string_view s) {
-    int month = 0, day = 0, year = 0;
-    if (s.size() != 10 || s[2] != '-' || s[5] != '-') return false;
-    if (!Digits(s, 0, 2, month) || !Digits(s, 3, 2, day) || !Digits(s, 6, 4, year)) return false;
+    const auto numbers = ReadPattern(s, kDatePattern);
+    if (!numbers) return false;
+    const auto [month, day, year] = *numbers;
     // The calendar check refuses what the digits alone let through, such as 02-29-2023 or month
     // 13.
     return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
@@ -44,9 +80,9 @@
 }
 
 bool ValidTime(std::string_view s) {
-    int h = 0, m = 0, sec = 0;
-    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
-    if (!Digits(s, 0, 2, h) || !Digits(s, 3, 2, m) || !Digits(s, 6, 2, sec)) return false;
+    const auto numbers = ReadPattern(s, kTimePattern);
+    if (!numbers) return false;
+    const auto [h, m, sec] = *numbers;
     return h < 24 && m < 60 && sec < 60;
 }
 
@@ -83,20 +119,23 @@
         start = tab + 1;
     }
     if (count != kColumns)
-        return "expected 9 TAB-separated columns (date, time, 7 values), found " + std::to_string(count);
-    if (!ValidDate(f[0])) return QuotedExcerpt(f[0]) + " is not a date MM-DD-YYYY";
-    if (!ValidTime(f[1])) return QuotedExcerpt(f[1]) + " is not a time HH:MM:SS";
-    // Same order as DataLine writes them. Values are stored as they parse, so a refused line can
-    // leave the record partly overwritten.
-    std::uint16_t* const words[] = {&record.values.red, &record.values.green, &record.values.blue,
-                                    &record.values.x,   &record.values.y,     &record.values.intensity,
-                                    &record.values.temp};
-    for (std::size_t i = 0; i < 7; ++i)
-        if (!ParseWord(f[i + 2], *words[i]))
-            return std::string(kColumnNames[i]) + " " + QuotedExcerpt(f[i + 2]) +
+        return "expected " + std::to_string(kColumns) + " TAB-separated columns (date, time, " +
+               std::to_string(std::size(kValueColumns)) + " values), found " + std::to_string(count);
+    if (!ValidDate(f[0])) return QuotedExcerpt(f[0]) + " is not a date " + kDatePattern;
+    if (!ValidTime(f[1])) return QuotedExcerpt(f[1]) + " is not a time " + kTimePattern;
+    // The values are gathered apart and handed over together with the stamp once every column has
+    // passed, so that a refused line leaves the record as it was.
+    Values values;
+    for (std::size_t i = 0; i < std::size(kValueColumns); ++i) {
+        const ValueColumn& column = kValueColumns[i];
+        const std::string_view text = f[kStampColumns + i];
+        if (!ParseWord(text, values.*column.word))
+            return std::string(column.name) + " " + QuotedExcerpt(text) +
                    " is not a number from 0 to 65535";
+    }
     record.stamp.date.assign(f[0]);
     record.stamp.time.assign(f[1]);
+    record.values = values;
     return {};
 }
 
@@ -167,6 +206,8 @@
     if (!nextLine(line, ended)) return false;
     const std::string why = ParseDataLine(line, record);
     if (why.empty()) return true;
+    // The line was refused, as an error or as cut off: the record still holds what the caller
+    // passed in.
     // A bad line with its line end was written whole, so it is an error even when it is the last.
     if (ended) return fail(lineNumber_, why);
     // Without its line end, the last line is one whose writing was cut off.
